The block cipher tests are patchy about raw keys. The round trip steps through key lengths by seven and so never reaches the largest key of Rijndael or Twofish. Interleaved triple DES is checked against single DES only with a 16-byte key, where K3 is zero. Blowfish is skipped in the padding check with just a remark that its key repeats. Please have the tests pin down which key bytes count: full-length keys, Blowfish repetition, Rijndael padding between key sizes, DES parity bits, and keying one object again. Stored data depends on these rules. Keep the existing checks.

The rules that turn raw key bytes into a schedule decide whether data written under a key can be read later, so I want the tests to state those rules outright. At present some are only half stated. The round trip in EveryClassDecodesWhatItEncodes samples key lengths, the interleaved triple DES test uses a single key length, and the Blowfish rule stands in a trailing comment with no check behind it.

The round trip is the simplest gap. Its loop starts at 1 and adds 7 while the length is at most Context.KeySize. For Rijndael and Twofish, whose KeySize is 32, that gives 1, 8, 15, 22 and 29, and then 36 ends the loop. For Blowfish, with a KeySize of 56, the last length is 50, and for Square, with 16, it is 15. Only TCipher_1DES, with 8, happens to land on its full size.

The full size is the most interesting length, because it is the one where no padding takes place. I therefore let the loop advance by one byte, so that each length from 1 to KeySize is tried and the limit itself is included. These are single-block operations and the largest class has 56 lengths, so the cost is negligible. Keeping the step and adding KeySize as a special case would also work, but it would need more explanation than the plain loop and would still leave holes.

The interleaved test uses Pattern(16, 6) as its key and builds k3 from eight zero bytes. That matches how the engine uses the class, but it means that the third stage never sees key bytes that come from the key. If TCipher_3TDES took K3 from the wrong place in a 24-byte key, the composition check would not notice, and a round trip would not either, because encoding and decoding would share the same mistake.

I want that composition to run for both 24 and 16 bytes. Pattern is deterministic and produces its bytes in order, so Pattern(16, 6) is the same key as before and the existing case keeps its inputs. For 24 bytes the reference takes key.substr(16, 8) for k3. The header says that TCipher_3DES takes K1, K2 and K3 from the key padded to 24 bytes, and TCipher_3TDES declares no Init of its own, so the same split applies. The stages and the two middle swaps stay exactly as they are, and the length goes into the failure messages.

Blowfish needs a test of its own. The padding test leaves the loop body early for that class with the remark that its key repeats instead. Repetition has a direct consequence: a key followed by itself must give the same schedule as the key alone. A five-byte key and the ten-byte key made of the same bytes twice must therefore encode a block to the same result.

I check this for each length from 1 to 28, because 28 is half of 56 and so the longest key that still fits twice without being cut. An equality alone could hold for a set-up that ignored most of the key, so I pair it with an inequality. The same key with one zero byte appended must give another result, since that byte moves every later repetition. This also separates repetition from zero padding, where the extra byte would change nothing. It relies on the key not consisting of zeros only, and the one-byte pattern I use is 0xd8, so even the shortest case is sound.

For Rijndael the present padding test shows only that a 5-byte key differs from its form padded to 32 bytes, because the first runs 10 rounds and the second 14. It says nothing about when the two forms agree. The sizes fall into three steps that end at 16, 24 and 32, and within one step the zero padding should make no difference. So 5 and 15 bytes are compared with their form padded to 16, 17 and 23 with 24, and 25 and 31 with 32.

For the two lower steps I also add eight more zero bytes, which takes the key into the next step and must change the output. With 17 bytes, for example, the form padded to 24 runs 12 rounds and matches, while the one padded to 32 runs 14 rounds and must not. The last step has no next one, since anything beyond 32 bytes is cut, so the inequality is left out there. Twofish probably behaves in the same way, but I would have to check its key set-up first, so I keep this test to Rijndael, whose round count makes the steps plain.

DES has a rule below the level of bytes: the lowest bit of each key byte is a parity bit and takes no part in the schedule. For a key byte of 0x13 this means that 0x12 gives the same cipher, while 0x92, which also differs in the top bit, does not. I test both halves at each key position of the three DES classes. The inequality matters most for the two triple classes, because it shows that all 24 bytes, including those of K3, reach the result.

Keying an object again is the last rule. Most tests build a fresh object for each key, so a schedule that kept something from an earlier, longer key would go unnoticed. I key an object with KeySize bytes, then with 5, and then with the long key again. After the second Init its output must match that of a fresh object with the same 5 bytes, and after the third it must match the output recorded at the start. This goes through the ordinary virtual Init with a null vector, as Keyed does, and single blocks do not use the feedback, so the vector has no influence.

Two small pieces of support make this readable. The list of seven classes is written out in both the padding test and the round trip, and the re-keying test would need it a third time, so I move it to one constant that all three use. The new comparisons mostly need the encoded form of a block while the plain block stays untouched, and EncodeBlock works in place, so a helper that takes the block by value and returns it encoded removes a copy and a call from each comparison. It takes a const TCipher reference, which fits because EncodeBlock is const.

None of the new expectations needs a fixed hex value. They are equalities between two ways of giving the same key, or inequalities between keys that must differ, so I invent no numbers that would have to be trusted. An inequality could fail by chance only if two different schedules mapped one block to the same output. With fixed patterns such a failure would be permanent rather than intermittent, and with blocks of at least 8 bytes it is too unlikely to plan for. The existing checks all remain, and the opening comment has to mention repetition, parity bits and re-keying so that it still describes the file.

@@ -2,8 +2,8 @@
  * Checks the block ciphers one block at a time, without modes or feedback. Keyed gives a cipher
  * raw key bytes through Init, and EncodeBlock and DecodeBlock then change a block in place.
  * Results are compared with published vectors, with fixed values for the file's own key schedules,
- * or with a composition of simpler ciphers. The remaining tests cover key lengths: round counts,
- * padding, cutting and the empty key.
+ * or with a composition of simpler ciphers. The remaining tests cover which key bytes count: round
+ * counts, padding, cutting, repeating, parity bits, the empty key and keying one object again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   auto cipher = cipher_class.Create({}, nullptr);
   cipher->Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
   return cipher;
+}
+
+// The seven cipher classes, for the tests whose rule holds for each of them.
+const TCipherClass* const kAllClasses[] = {&TCipher_Rijndael::kClass, &TCipher_Blowfish::kClass, &TCipher_1DES::kClass,
+                                           &TCipher_3DES::kClass,     &TCipher_3TDES::kClass,    &TCipher_Twofish::kClass,
+                                           &TCipher_Square::kClass};
+
+// Returns the block after one EncodeBlock. It works on a copy, so the caller's plain text can be
+// used again with another key.
+std::string Encoded(const TCipher& cipher, std::string block) {
+  cipher.EncodeBlock(block.data());
+  return block;
 }
 
 // Key, plain and cipher are hex text. Plain and cipher are one block long, which is 8 or 16 bytes
@@ -134,6 +146,23 @@
   EXPECT_EQ(Hex(zero), "37527be0052334b89f0cfccae87cfa20");
 }
 
+// Key sizes fall into steps that end at 16, 24 and 32 bytes. Zero padding changes nothing up to the
+// end of a key's own step.
+TEST(CipherBlockTest, RijndaelPadsToTheEndOfTheKeyStep) {
+  const std::pair<size_t, size_t> cases[] = {{5, 16}, {15, 16}, {17, 24}, {23, 24}, {25, 32}, {31, 32}};
+  const std::string plain = Pattern(16, 9);
+  for (const auto& [size, step] : cases) {
+    const std::string key = Pattern(size, 4);
+    const std::string padded = key + std::string(step - size, '\0');
+    const std::string expected = Hex(Encoded(*Keyed(TCipher_Rijndael::kClass, key), plain));
+    EXPECT_EQ(Hex(Encoded(*Keyed(TCipher_Rijndael::kClass, padded), plain)), expected) << size;
+    if (step == 32) continue;  // longer keys are cut, so there is no next step
+    // Eight zero bytes more reach the next step, which runs two more rounds.
+    const std::string beyond = padded + std::string(8, '\0');
+    EXPECT_NE(Hex(Encoded(*Keyed(TCipher_Rijndael::kClass, beyond), plain)), expected) << size;
+  }
+}
+
 TEST(CipherBlockTest, RijndaelRoundsFollowTheKeySize) {
   // Sizes up to 16 give 10 rounds, up to 24 give 12, and anything longer gives 14. The pairs sit
   // on both sides of each limit: 16 and 17, 24 and 25. Size 0 still gets the smallest count, and
@@ -149,10 +178,7 @@
 
 // Short keys are padded with zero bytes; too long keys are cut.
 TEST(CipherBlockTest, KeysArePaddedWithZerosAndCutAtKeySize) {
-  const TCipherClass* classes[] = {&TCipher_Rijndael::kClass, &TCipher_Blowfish::kClass, &TCipher_1DES::kClass,
-                                   &TCipher_3DES::kClass,     &TCipher_3TDES::kClass,    &TCipher_Twofish::kClass,
-                                   &TCipher_Square::kClass};
-  for (const TCipherClass* cipher_class : classes) {
+  for (const TCipherClass* cipher_class : kAllClasses) {
     const int32_t key_size = cipher_class->Context.KeySize;
     // Eight bytes more than the class takes, so that the cut key has something to lose.
     const std::string key = Pattern(static_cast<size_t>(key_size) + 8, 3);
@@ -164,7 +190,7 @@
     exact->EncodeBlock(b.data());
     EXPECT_EQ(Hex(a), Hex(b)) << cipher_class->ClassName;
 
-    if (cipher_class == &TCipher_Blowfish::kClass) continue;  // its key repeats instead
+    if (cipher_class == &TCipher_Blowfish::kClass) continue;  // its key repeats: BlowfishRepeatsItsKey
     auto short_key = Keyed(*cipher_class, key.substr(0, 5));
     // The same five bytes with the zero padding written out, so that Init is told the full length
     // and not 5.
@@ -180,6 +206,24 @@
       EXPECT_NE(Hex(a), Hex(b)) << cipher_class->ClassName;
     } else {
       EXPECT_EQ(Hex(a), Hex(b)) << cipher_class->ClassName;
+    }
+  }
+}
+
+// The lowest bit of each DES key byte is a parity bit and has no part in the schedule.
+TEST(CipherBlockTest, DesIgnoresTheParityBitOfEachKeyByte) {
+  const TCipherClass* classes[] = {&TCipher_1DES::kClass, &TCipher_3DES::kClass, &TCipher_3TDES::kClass};
+  for (const TCipherClass* cipher_class : classes) {
+    const std::string key = Pattern(static_cast<size_t>(cipher_class->Context.KeySize), 8);
+    const std::string plain = Pattern(static_cast<size_t>(cipher_class->Context.BufSize), 13);
+    const std::string expected = Hex(Encoded(*Keyed(*cipher_class, key), plain));
+    for (size_t i = 0; i < key.size(); ++i) {
+      std::string changed = key;
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      EXPECT_EQ(Hex(Encoded(*Keyed(*cipher_class, changed), plain)), expected) << cipher_class->ClassName << ' ' << i;
+      // The top bit of the same byte does count, so the byte as a whole is not ignored.
+      changed[i] = static_cast<char>(changed[i] ^ 0x80);
+      EXPECT_NE(Hex(Encoded(*Keyed(*cipher_class, changed), plain)), expected) << cipher_class->ClassName << ' ' << i;
     }
   }
 }
@@ -212,38 +256,57 @@
 // Three DES blocks per stage; only bytes 4..7 and 8..11 change places
 // between stages.
 TEST(CipherBlockTest, InterleavedTripleDesSwapsTheMiddleWordsBetweenStages) {
-  const std::string key = Pattern(16, 6);  // the engine's 16 bytes: K3 is zero
-  auto tdes = Keyed(TCipher_3TDES::kClass, key);
-  auto k1 = Keyed(TCipher_1DES::kClass, key.substr(0, 8));
-  auto k2 = Keyed(TCipher_1DES::kClass, key.substr(8, 8));
-  auto k3 = Keyed(TCipher_1DES::kClass, std::string(8, '\0'));
   const std::string plain = Pattern(24, 12);
-  std::string expected = plain;
-  // Applies one single DES step to the three 8-byte blocks at offsets 0, 8 and 16.
-  auto each = [&](auto&& step) {
-    for (int part = 0; part < 3; ++part) step(expected.data() + 8 * part);
-  };
-  // Exchanges the second half of the first block with the first half of the second. Bytes 16 to 23
-  // never move, so the third block goes through ordinary triple DES. The first four bytes are
-  // saved before they are overwritten.
-  auto swap_middle = [&] {
-    std::string middle = expected.substr(4, 4);
-    std::memcpy(expected.data() + 4, expected.data() + 8, 4);
-    std::memcpy(expected.data() + 8, middle.data(), 4);
-  };
-  // The swap stands between stages only, so there are two swaps for three stages. One before the
-  // first stage or after the last would give other output.
-  each([&](char* b) { k1->EncodeBlock(b); });
-  swap_middle();
-  each([&](char* b) { k2->DecodeBlock(b); });
-  swap_middle();
-  each([&](char* b) { k3->EncodeBlock(b); });
-
-  std::string block = plain;
-  tdes->EncodeBlock(block.data());
-  EXPECT_EQ(Hex(block), Hex(expected));
-  tdes->DecodeBlock(block.data());
-  EXPECT_EQ(Hex(block), Hex(plain));
+  // The engine's keys have 16 bytes, which leaves K3 zero. With 24 bytes the third stage has key
+  // bytes of its own.
+  for (size_t key_size : {size_t{24}, size_t{16}}) {
+    const std::string key = Pattern(key_size, 6);
+    auto tdes = Keyed(TCipher_3TDES::kClass, key);
+    auto k1 = Keyed(TCipher_1DES::kClass, key.substr(0, 8));
+    auto k2 = Keyed(TCipher_1DES::kClass, key.substr(8, 8));
+    auto k3 = Keyed(TCipher_1DES::kClass, key_size == 24 ? key.substr(16, 8) : std::string(8, '\0'));
+    std::string expected = plain;
+    // Applies one single DES step to the three 8-byte blocks at offsets 0, 8 and 16.
+    auto each = [&](auto&& step) {
+      for (int part = 0; part < 3; ++part) step(expected.data() + 8 * part);
+    };
+    // Exchanges the second half of the first block with the first half of the second. Bytes 16 to
+    // 23 never move, so the third block goes through ordinary triple DES. The first four bytes are
+    // saved before they are overwritten.
+    auto swap_middle = [&] {
+      std::string middle = expected.substr(4, 4);
+      std::memcpy(expected.data() + 4, expected.data() + 8, 4);
+      std::memcpy(expected.data() + 8, middle.data(), 4);
+    };
+    // The swap stands between stages only, so there are two swaps for three stages. One before the
+    // first stage or after the last would give other output.
+    each([&](char* b) { k1->EncodeBlock(b); });
+    swap_middle();
+    each([&](char* b) { k2->DecodeBlock(b); });
+    swap_middle();
+    each([&](char* b) { k3->EncodeBlock(b); });
+
+    std::string block = plain;
+    tdes->EncodeBlock(block.data());
+    EXPECT_EQ(Hex(block), Hex(expected)) << key_size;
+    tdes->DecodeBlock(block.data());
+    EXPECT_EQ(Hex(block), Hex(plain)) << key_size;
+  }
+}
+
+// Blowfish does not pad a short key but repeats it, so a key written out twice is the same key.
+TEST(CipherBlockTest, BlowfishRepeatsItsKey) {
+  const std::string plain = Pattern(8, 9);
+  // Half the largest key is the longest one that fits twice without being cut.
+  const size_t half = static_cast<size_t>(TCipher_Blowfish::kClass.Context.KeySize) / 2;
+  for (size_t size = 1; size <= half; ++size) {
+    const std::string key = Pattern(size, 14);
+    const std::string expected = Hex(Encoded(*Keyed(TCipher_Blowfish::kClass, key), plain));
+    EXPECT_EQ(Hex(Encoded(*Keyed(TCipher_Blowfish::kClass, key + key), plain)), expected) << size;
+    // Under zero padding this byte would change nothing. Here it moves every later repetition.
+    const std::string longer = key + std::string(1, '\0');
+    EXPECT_NE(Hex(Encoded(*Keyed(TCipher_Blowfish::kClass, longer), plain)), expected) << size;
+  }
 }
 
 TEST(CipherBlockTest, BlowfishTakesAnEmptyKey) {
@@ -258,13 +321,10 @@
 }
 
 TEST(CipherBlockTest, EveryClassDecodesWhatItEncodes) {
-  const TCipherClass* classes[] = {&TCipher_Rijndael::kClass, &TCipher_Blowfish::kClass, &TCipher_1DES::kClass,
-                                   &TCipher_3DES::kClass,     &TCipher_3TDES::kClass,    &TCipher_Twofish::kClass,
-                                   &TCipher_Square::kClass};
-  for (const TCipherClass* cipher_class : classes) {
-    // Key lengths go 1, 8, 15, 22 and so on up to the class's KeySize, so most are not whole
-    // words. The length is also passed to Pattern as its second argument.
-    for (int32_t key_size = 1; key_size <= cipher_class->Context.KeySize; key_size += 7) {
+  for (const TCipherClass* cipher_class : kAllClasses) {
+    // Each key length from one byte to the class's KeySize, the full size included. The length is
+    // also passed to Pattern as its second argument.
+    for (int32_t key_size = 1; key_size <= cipher_class->Context.KeySize; ++key_size) {
       auto cipher = Keyed(*cipher_class, Pattern(static_cast<size_t>(key_size), static_cast<uint32_t>(key_size)));
       const std::string plain = Pattern(static_cast<size_t>(cipher_class->Context.BufSize), 77);
       std::string block = plain;
@@ -277,5 +337,24 @@
   }
 }
 
+// One object keyed again: only the latest key counts, whether the one before was longer or shorter.
+TEST(CipherBlockTest, KeyingAgainLeavesNothingOfTheOldKey) {
+  for (const TCipherClass* cipher_class : kAllClasses) {
+    const std::string long_key = Pattern(static_cast<size_t>(cipher_class->Context.KeySize), 21);
+    const std::string short_key = Pattern(5, 22);
+    const std::string plain = Pattern(static_cast<size_t>(cipher_class->Context.BufSize), 23);
+    auto cipher = Keyed(*cipher_class, long_key);
+    const std::string first = Encoded(*cipher, plain);
+
+    cipher->Init(short_key.data(), static_cast<int32_t>(short_key.size()), nullptr);
+    // The reference object has never seen the long key.
+    auto fresh = Keyed(*cipher_class, short_key);
+    EXPECT_EQ(Hex(Encoded(*cipher, plain)), Hex(Encoded(*fresh, plain))) << cipher_class->ClassName;
+
+    cipher->Init(long_key.data(), static_cast<int32_t>(long_key.size()), nullptr);
+    EXPECT_EQ(Hex(Encoded(*cipher, plain)), Hex(first)) << cipher_class->ClassName;
+  }
+}
+
 }  // namespace cipher_block_test
 }  // namespace roz
